The cylinder program test edits one property in the selected cylinder's panel, the top radius, and takes that single change back and forth. The number of sides and the smooth shading are cylinder properties too, but the test never edits them and never looks at their values, so a break in either one would pass. Please have the test check both on a new cylinder, change both through the panel, undo and redo the three changes one at a time, and confirm that the reopened design still has the edited sides and shading.

The test gives the cylinder one panel edit, a top radius of "0", then triggers Undo once and Redo once and compares `GetRadius2()` each time. It does not read the sides or the shading at creation, after the edit or after reopening. `Cylinder` exposes both through `GetSides()` and `IsSmooth()`, with `kPropSides` and `kPropSmooth` as their property ids. If the panel stopped passing either property on to the object, these checks would still succeed.

The history is covered just as thinly. With one change, one Undo and one Redo, the test cannot tell whether neighbouring panel edits stay separate. If two edits of different properties were merged into one step, a single Undo would take back both, and nothing here would show it. Three edits of three different properties, undone one by one, do show it.

I therefore keep the radius edit where it is and follow it with two more edits: the sides to 6 and the shading to "0". Undo and Redo come after all three. The alternative is to undo and redo straight after each edit, but that needs the cylinder to be still selected, with its panel in place, after an Undo. The present lines do not establish that, because they make no panel edit after Undo. Doing all the edits first avoids the assumption and also produces the longer history I want to walk through.

The two new edits go through a small helper, `EditInPanel`. It fetches the panel from the frame on every call instead of reusing the `panel` pointer, because I do not want the test to depend on the frame keeping the same panel object across an edit. It returns false when the current panel is not a cylinder panel, is in list form, or has no control for the property, and also when no frames follow. `ASSERT_TRUE` around the call then stops the test before it compares values that were never edited. The final flag is true, as in the radius edit, so each call is a complete edit and not part of a drag.

The second helper, `ExpectShape`, compares the sides, the shading and the top radius together. Checking only the value that has just changed would miss a step that also disturbs one of the other two. It checks that the mesh is not empty as well, since each of these properties rebuilds the geometry. Its last argument names the moment, because otherwise a failure would point at the same line inside the helper for every step.

For example, take a cylinder whose clicks give it a radius r. In the present test, Undo brings the top radius from 0 back to r and Redo brings it to 0 again, and that is the whole history. In the new test the state after the edits is 6 sides, faceted, top radius 0. The first Undo gives 6 sides, smooth, 0; the second gives 24 sides, smooth, 0; the third gives 24 sides, smooth, r. The three Redos pass through the same states in the opposite direction and end at 6 sides, faceted, 0. The present checks on the top radius survive as the third Undo and the first Redo.

The starting values need checks of their own. A new cylinder is documented as having 24 sides and smooth shading, and the add tool's setup leaves both alone, so I check them right after the height. Without that, an edit to a value the cylinder already had could look like a success. I choose 6 because it differs from 24 and still makes a proper solid, so it should not meet any lower limit on the sides.

Reopening needs direct checks too. The present comparison of `SavedLines` shows that both cylinders write the same lines, but a property that is never written would be absent from both lists and the comparison would still pass. A missing sides value loads as 0, so expecting 6 catches that case. The shading check is weaker, because a missing value loads as off, which is also the edited value. It still catches a reopened cylinder that comes back smooth, and the exact list comparison stays beside it.

I leave the height and the bottom radius out of the new edits. Typing a length other than 0 may involve the design's units, and the text format for that is not something this test settles. The sides are a plain count, and "0" for the shading is probably how a cleared check box reports itself. The opening comment also has to change, since it speaks of a single change being taken back and forth; it now describes a faceted cone with fewer sides and three changes.

@@ -1,9 +1,9 @@
 // The cylinder in Hortane Pro, run whole: the menu's "Cylinder" starts its
 // add tool with the cylinder's options; two clicks in the view are the
 // centre and a corner of a new cylinder's plan circle; the cylinder's panel
-// turns it into a cone; Undo and Redo in the Edit menu take the change back
-// and forth, and the design saved and opened again holds the same
-// cylinder.
+// turns it into a faceted cone with fewer sides; Undo and Redo in the Edit
+// menu take the three changes back and forth one at a time, and the design
+// saved and opened again holds the same cylinder.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 constexpr int kCmdCylinder = 1560;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+
+// The sides of a new cylinder and those the panel gives it.
+constexpr int kNewSides = 24;
+constexpr int kEditedSides = 6;
+
+// Gives the property of the selected cylinder the text through its panel
+// and lets two frames pass; false when no cylinder panel with a control of
+// the property is shown or no frames come.
+bool EditInPanel(AppWin& frame, int propertyId, const QString& text) {
+  auto* panel = dynamic_cast<CylinderPropDlg*>(frame.GetPropDlg());
+  if (panel == nullptr || panel->IsListForm() || panel->FindControl(propertyId) == nullptr) {
+    return false;
+  }
+  panel->OnControl(propertyId, text, true);
+  return Frames(2);
+}
+
+// Checks the three properties the panel changes, and that the cylinder
+// still has a mesh.
+void ExpectShape(Cylinder& cylinder, int sides, bool smooth, float radius2, const char* when) {
+  EXPECT_EQ(cylinder.GetSides(), sides) << when;
+  EXPECT_EQ(cylinder.IsSmooth(), smooth) << when;
+  EXPECT_FLOAT_EQ(cylinder.GetRadius2(), radius2) << when;
+  EXPECT_FALSE(cylinder.GetMesh().indices.empty()) << when;
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -48,6 +73,8 @@
   EXPECT_GT(radius, 1.0f);
   EXPECT_FLOAT_EQ(cylinder->GetRadius2(), radius);
   EXPECT_FLOAT_EQ(cylinder->GetHeight(), 2.0f * radius);
+  EXPECT_EQ(cylinder->GetSides(), kNewSides);
+  EXPECT_TRUE(cylinder->IsSmooth());
   EXPECT_TRUE(cylinder->IsSelected());
   EXPECT_FALSE(cylinder->GetMesh().indices.empty());
 
@@ -60,10 +87,26 @@
   panel->OnControl(Cylinder::kPropRadius2, QStringLiteral("0"), true);
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(cylinder->GetRadius2(), 0.0f);
+  // The sides and the shading are a step each as well.
+  ASSERT_TRUE(EditInPanel(frame, Cylinder::kPropSides, QString::number(kEditedSides)));
+  ExpectShape(*cylinder, kEditedSides, true, 0.0f, "after the edit of the sides");
+  ASSERT_TRUE(EditInPanel(frame, Cylinder::kPropSmooth, QStringLiteral("0")));
+  ExpectShape(*cylinder, kEditedSides, false, 0.0f, "after the edit of the shading");
+
+  // Undo takes the three changes back, the last one first; Redo makes them
+  // again in their order.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(cylinder->GetRadius2(), radius);
+  ExpectShape(*cylinder, kEditedSides, true, 0.0f, "after the first Undo");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectShape(*cylinder, kNewSides, true, 0.0f, "after the second Undo");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectShape(*cylinder, kNewSides, true, radius, "after the third Undo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(cylinder->GetRadius2(), 0.0f);
+  ExpectShape(*cylinder, kNewSides, true, 0.0f, "after the first Redo");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectShape(*cylinder, kEditedSides, true, 0.0f, "after the second Redo");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectShape(*cylinder, kEditedSides, false, 0.0f, "after the third Redo");
 
   // Saved and opened again: the same keys.
   const QStringList before = SavedLines(*cylinder);
@@ -72,6 +115,8 @@
   ASSERT_EQ(cylinders.size(), 1u);
   EXPECT_EQ(SavedLines(*cylinders[0]), before);
   EXPECT_FLOAT_EQ(cylinders[0]->GetRadius2(), 0.0f);
+  EXPECT_EQ(cylinders[0]->GetSides(), kEditedSides);
+  EXPECT_FALSE(cylinders[0]->IsSmooth());
   done = true;
 }
 
